The man page test accepts an option as documented when its text merely occurs inside a longer option. A page that has only --help therefore passes for -h, and a lost short option goes unnoticed. Each option in a command's help should have to appear in that command's page as an option in its own right, and the same should hold for --version in the writers' pages.

For each option that `OptionsInHelp` takes from a command's help, the test calls `page.find(Roff(option))` and is satisfied with any position other than `npos`. `Roff` turns every "-" into a backslash and a dash, so the search is a plain substring search over escaped text. That is too weak, because one option can be contained in another. The writers' check for `\-\-version` has the same weakness, since a longer option starting with those characters would satisfy it.

Take a page whose only option is written `\fB\-\-help\fR`, and ask for `-h`. `Roff("-h")` is `\-h`, which `find` locates at index 5, after the font change and the first escaped dash, so the present check passes although the page never gives `-h`. With a whole-option match, that occurrence is rejected because an escaped dash stands directly before it, and the letter "e" directly after it would reject it as well. No other occurrence exists, so the check fails as it should. For a page with `\fB\-h\fR, \fB\-\-help\fR`, the first occurrence of `\-h` has "fB" before it and a backslash followed by "f" after it, so it counts.

The boundaries need some care. After the option, neither a letter, a digit nor an escaped dash may follow; the dash matters because `--format` must not be satisfied by `--format-all`. A bare backslash after the option has to be allowed, since `\fR` is the usual way the bold text ends. Before the option I can only rule out an escaped dash. Rejecting any letter there would be wrong, because the "B" of `\fB` stands right in front of a properly written option. The search also has to go on after a rejected occurrence, since a longer option may come earlier in the page than the one wanted, and an option that ends the page has to count too.

I considered searching for `\fB` plus the option plus `\fR`, which would be shorter. That would tie the test to one way of setting options in bold, while the present check accepts an option in any font. I prefer a small helper, `PageShows`, that looks only at the neighbouring characters. It needs `isalnum`, so `ctype.h` has to be included, and the character goes through `unsigned char` because a page may hold bytes outside ASCII. The existing pages should still pass, as help2man probably writes each option as a separate word, but that has to be confirmed by running the test.

The matching rule deserves a test of its own on fixed strings, outside the `QUARN_MAN_DIR` condition, so that it runs even where help2man was not found. It should pin down that `-h`, `-help`, `--hel` and `--format` are not found in a page holding only `--help` and `--format-all`. It should also show that `--help` is found there, that `-h` is found once it is really written, and that `--format` is found when it follows the longer option at the very end of the page. The failure message still names the command and the option, or the writer.

@@ -2,6 +2,7 @@
 // and writer, the "=" form of option values, the man pages written from
 // the help, and the shell's completion of commands and options.
 
+#include <ctype.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -68,6 +69,25 @@
   for (char c : option)
     out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// Whether a man page shows `option` itself, not only a longer option with
+// the same characters in it: "--help" does not show "-h".
+bool PageShows(const std::string& page, const std::string& option) {
+  const std::string dash = Roff("-");
+  const std::string text = Roff(option);
+  for (size_t at = page.find(text); at != std::string::npos;
+       at = page.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    // A letter may stand before it: the font change "\fB" ends in one.
+    const bool starts = at < dash.size() ||
+                        page.compare(at - dash.size(), dash.size(), dash) != 0;
+    const bool ends = end == page.size() ||
+                      (!isalnum(static_cast<unsigned char>(page[end])) &&
+                       page.compare(end, dash.size(), dash) != 0);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // The words bash's completion of quarn offers for `words`, the last one
@@ -165,16 +185,25 @@
     EXPECT_NE(std::string::npos, page.find(".SH OPTIONS")) << command;
     for (const std::string& option :
          OptionsInHelp(RunTool({command, "--help"}).out)) {
-      EXPECT_NE(std::string::npos, page.find(Roff(option)))
-          << command << " " << option;
+      EXPECT_TRUE(PageShows(page, option)) << command << " " << option;
     }
   }
   for (const char* writer : {"quarn_ipt", "quarn_urldb"}) {
     const std::string page =
         ReadFile(std::string(QUARN_MAN_DIR "/") + writer + ".1");
-    EXPECT_NE(std::string::npos, page.find("\\-\\-version")) << writer;
+    EXPECT_TRUE(PageShows(page, "--version")) << writer;
   }
 #endif
+}
+
+TEST(ManCompletionTest, LongerOptionsDoNotStandForShorterOnes) {
+  const std::string page = "\\fB\\-\\-help\\fR\n\\fB\\-\\-format\\-all\\fR\n";
+  EXPECT_TRUE(PageShows(page, "--help"));
+  for (const char* option : {"-h", "-help", "--hel", "--format"}) {
+    EXPECT_FALSE(PageShows(page, option)) << option;
+  }
+  EXPECT_TRUE(PageShows("\\fB\\-h\\fR, " + page, "-h"));
+  EXPECT_TRUE(PageShows(page + "\\-\\-format", "--format"));
 }
 
 TEST(ManCompletionTest, CompletionOffersEveryCommandAndOption) {
